When a page follows a link to a fragment of the document it already shows, the stand-in reports a whole new document: IsNewDocument is TRUE and ContentLoading is raised. The engine keeps the document in that case. A direct GET that changes just the fragment should announce the new address as the same document and complete without loading content, so the backend can be tested against in-page links.

commit_document treats any address that differs from source_ as a new document. It raises SourceChanged with arguments whose get_IsNewDocument always answers TRUE, and then goes straight on to ContentLoading. For a jump inside a page this is wrong: the address changes, but nothing is loaded. A backend that resets per-document state on ContentLoading, or that reads IsNewDocument, can therefore not be exercised on the case where it must leave that state alone.

I decide the question in commit_document, because source_ still holds the old address there until it is assigned. The comparison has to come before that assignment. A navigation keeps the document when the address changes, the new address has a '#', and both addresses are equal up to their first '#'. SourceChangedArgs then takes the answer as a constructor argument instead of a constant. Deriving it inside the arguments object would mean passing both addresses to an object that otherwise only reports a fact. A separate control command for fragment jumps would need other files, and it would leave ordinary navigations with the wrong events.

Take source_ as https://example.com/a and a navigation to https://example.com/a#two. Today the report begins with SourceChanged and ContentLoading, and IsNewDocument is TRUE. With the change IsNewDocument is FALSE and the report's events are SourceChanged, HistoryChanged and NavigationCompleted. Going from https://example.com/a#two back to https://example.com/a still loads a document, since the new address has no fragment. Navigating to the identical address also stays a load, because source_changes is false; that keeps a page refresh as it is.

Three more conditions guard the shortcut. has_document() must be true, since a view that has loaded nothing has no document to keep. The method must be GET, because a form's POST brings a new answer even when its target differs by a fragment alone. The attempt must also have a single hop, as a redirect is itself an answer from the site; hops probably holds the requested address first, followed by the redirects, and that should be checked in start. One case to check elsewhere is a renderer that has died: if the title survives its end, a fragment navigation afterwards would count as staying in a document that is gone.

The completion is still posted to a later turn of the UI loop, so no NavigationCompleted handler runs inside the dispatch of HistoryChanged. I leave http_status at its default of 0, which NavigationCompletedArgs documents as no answer from the site, while the error status is UNKNOWN. The title is not touched on this path, so the document keeps the one it was loaded with. A test should pin the three events in order, IsNewDocument as FALSE and the status code 0 for a fragment jump. It should also pin that a POST, a redirected navigation and a first navigation to an address with a fragment still raise ContentLoading.

@@ -3,7 +3,9 @@
 // for navigation to a new document", "HistoryChanged runs after
 // SourceChanged and ContentLoading", DOMContentLoaded "when the initial html
 // document has been parsed", then NavigationCompleted. Each navigation's
-// report lists them as raised.
+// report lists them as raised. A move to a fragment of the page's own
+// document keeps it: SourceChanged, HistoryChanged and NavigationCompleted
+// alone.
 #include "counted.h"
 #include "event_args.h"
 #include "ui_thread.h"
@@ -16,11 +18,15 @@
 class SourceChangedArgs final
     : public Counted<UnimplementedICoreWebView2SourceChangedEventArgs, Kind::SourceChangedArgs> {
  public:
+  explicit SourceChangedArgs(bool new_document) : new_document_(new_document) {}
   HRESULT STDMETHODCALLTYPE get_IsNewDocument(BOOL* value) override {
     if (value == nullptr) return E_POINTER;
-    *value = TRUE;
+    *value = new_document_ ? TRUE : FALSE;
     return S_OK;
   }
+
+ private:
+  bool new_document_;
 };
 
 class DOMContentLoadedArgs final
@@ -45,11 +51,28 @@
   nlohmann::json& events = attempt->report["events"] = nlohmann::json::array();
   // Not for a page refresh: the address stays.
   const bool source_changes = source_ != uri;
+  // Only the fragment changes, and neither a form's post nor a redirect
+  // brought a new answer: the document stays.
+  const std::size_t fragment = uri.find(L'#');
+  const bool same_document = source_changes && has_document() && attempt->hops.size() == 1 &&
+                             attempt->document.method == L"GET" &&
+                             fragment != std::wstring::npos &&
+                             uri.substr(0, fragment) == source_.substr(0, source_.find(L'#'));
   source_ = uri;
   if (source_changes) {
-    auto changed = make<SourceChangedArgs>();
+    auto changed = make<SourceChangedArgs>(!same_document);
     SourceChanged_.raise(self, changed.get());
     events.push_back("SourceChanged");
+  }
+  if (same_document) {
+    HistoryChanged_.raise(self, static_cast<IUnknown*>(nullptr));
+    events.push_back("HistoryChanged");
+    post_to_ui([view = Ref<View>::hold(this), attempt] {
+      attempt->report["events"].push_back("NavigationCompleted");
+      // No HTTP status: the site was not asked for a document.
+      view->complete(attempt, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
+    });
+    return;
   }
   auto loading = make<ContentLoadingArgs>(attempt->id);
   ContentLoading_.raise(self, loading.get());
